The tests that hold KvValue to strict decoding stop short of several kinds of bad input. Kind numbers are tried only close to the valid range, and integers get no value below the smallest qint64. Broken text after a NUL, unfinished or badly punctuated lists and maps, and invalid UTF-8 inside a map are not pinned down either. Decoding is also only tried on buffers that end where the value ends. Stored bytes can be damaged in any of these ways, so please cover these cases, along with nearby valid values and further maps that cannot be built or encoded.

The contract of decode() is broad: it returns nullopt for an unknown kind or for bytes that are not a well-formed value of that kind, and any input is safe. The bytes come from storage, so a parser that is a little too generous turns damaged data into a plausible value. The tests are where that strictness is fixed, and the present rows leave room for a lenient parser to pass. I want to close that room with inputs whose verdict follows from the contract, and I leave the implementation alone.

The kind rows try 0, 6 and -1, all next to the valid numbers 1 to 5. They would catch an off-by-one bound but not a narrowing conversion. The number 257 is 0x101, so an implementation that kept one byte of it would see 1, which is Kind::Text, and would accept "x" as text. No present row tells such an implementation apart from a correct one. With the new row, 257 together with "x" must be refused. I also use the smallest and largest int, because arithmetic on the number before a range check goes wrong there first.

For text, the row with a NUL shows that "a", NUL, "b" is accepted, but it does not show that the bytes after the NUL are checked. A validator that stops at the NUL would still pass it. The three bytes "a", NUL, 0xFF make the difference: they have to be refused, and only a check over the full length does so.

The other text rows cover ways in which UTF-8 breaks that a cut sequence at the end does not. A continuation byte can stand alone, a sequence can be interrupted by an ordinary letter, and "/" can be spelled in three bytes. The upper end of Unicode matters as well: 0xF4 0x90 0x80 0x80 would be 0x110000, one past U+10FFFF. Next to it I put a valid four-byte character, so that refusing all four-byte sequences is not a way to pass.

The integer rows look at 2^63, which is too large, and at the smallest qint64, which is fine. The two opposite sides are missing there: the largest qint64 must be accepted and -9223372036854775809 must be refused. A parser that treats the two signs asymmetrically can get one pair right and the other wrong, so all four values belong together.

Wraparound deserves its own value. 18446744073709551617 is 2^64 + 1, and a 64-bit sum that wraps around ends at 1 for it. A parser that only looks for a suspicious negative result would catch 2^63 and still return 1 here. The new row expects a refusal, so that shortcut no longer passes.

The remaining integer rows are about syntax: two signs, a sign after the digit, a blank after the sign, a line end, letters, and a digit from another script. To balance them, "0" and "-1" must be accepted. I deliberately leave out leading zeros and "-0", because neither the contract nor the neighbouring rows settle whether those count as well-formed, and a test should not decide that by accident.

For lists, the neighbouring rows concentrate on wrong item types and nesting. I add the incomplete and sloppy forms: an item that is cut off, a closing quote that is escaped, a comma at the end, a missing comma, single quotes, and two arrays in a row. JSON allows none of these, though tolerant parsers often do. A bare null and a bare string check that the top level really has to be an array. "[]" and a list holding one empty string are valid and must stay so.

The map rows next to the new ones cover an array, null and an unclosed brace. I give maps the same treatment as lists and add invalid UTF-8 in three positions: in a value, in a key, and inside a nested array. Keys are the position a check on values alone would miss. These rows matter because encode() refuses maps with such text, so decode() should not let one in from the other side.

The largest gap is one that no extra row can close. decode() takes a QByteArrayView, which says nothing about the byte behind its end, while each row supplies a QByteArray, which does keep a NUL there. A parser that runs past the end of the view would meet that NUL and stop, and the test would never notice. I therefore decode the same bytes a second time from the middle of a longer buffer and require a result equal to the first.

I pad with the digit 1 on both sides because it changes the meaning of the integer rows the most. Take the bytes "-". Decoded alone they are refused, and an implementation that reads too far also refuses them, since it finds a NUL after the sign. Inside the padded buffer the same implementation would read "-1" and return a value, so the comparison fails. Similarly "0" would become 01, which is the value 1 and not 0. Comparing the whole optional, and not just has_value(), is what catches that second case.

I considered a separate test function for the view with a few values of its own. Putting the check into the existing function is better, because every row then runs through it, including the rows that somebody adds later. The cost is one more decode per row, which is small even for the longest input.

In unstorableMaps() the present lines refuse an array and a string when the value is built, and a lone 0xFF in a top-level value when it is encoded. I add null, a number and a boolean to the first group, since fromMap() promises nullopt for anything that is not a JSON object. For the second group I build three maps: bad text in a key, bad text in an array below the top level, and a two-byte fragment of a three-byte character at the end of a string. The last one is only recognisable once the string is over, so a check that reacts to impossible bytes alone would miss it.

Each of those three maps must first be accepted by fromMap() and then refused by encode(), exactly as badText is. The loop asserts both steps, otherwise an early refusal would hide the point being tested. I assign through the subscript operator because nested braces in the JSON type are easy to read as an array by mistake. The existing checks keep their expectations, and no caller of KvValue is affected, since only test expectations grow.

@@ -33,6 +33,10 @@
     QTest::newRow("kind 0") << 0 << QByteArray("x") << false;
     QTest::newRow("kind 6") << 6 << QByteArray("x") << false;
     QTest::newRow("kind -1") << -1 << QByteArray("x") << false;
+    // 257 is 0x101: cut down to one byte it would read as 1, the number of Kind::Text.
+    QTest::newRow("kind 257") << 257 << QByteArray("x") << false;
+    QTest::newRow("kind smallest") << std::numeric_limits<int>::min() << QByteArray("x") << false;
+    QTest::newRow("kind largest") << std::numeric_limits<int>::max() << QByteArray("x") << false;
 
     QTest::newRow("text empty") << int(Kind::Text) << QByteArray() << true;
     QTest::newRow("text lone 0xff") << int(Kind::Text) << QByteArray("a\xff") << false;
@@ -46,6 +50,17 @@
     // The explicit length is needed: without it QByteArray stops at the NUL and the row would test
     // just "a".
     QTest::newRow("text with NUL") << int(Kind::Text) << QByteArray("a\0b", 3) << true;
+    // A check that stops at the NUL would miss the 0xFF behind it.
+    QTest::newRow("text bad after NUL") << int(Kind::Text) << QByteArray("a\0\xff", 3) << false;
+    QTest::newRow("text lone follower") << int(Kind::Text) << QByteArray("\x80") << false;
+    // The literal is split because "\xb8a" would be read as one long hex escape.
+    QTest::newRow("text broken inside") << int(Kind::Text) << QByteArray("\xe4\xb8" "a") << false;
+    // "/" once more, this time spelled in three bytes.
+    QTest::newRow("text overlong 3") << int(Kind::Text) << QByteArray("\xe0\x80\xaf") << false;
+    // Four bytes are fine for U+1F600. The row after it spells 0x110000, one past U+10FFFF, which
+    // is the last code point.
+    QTest::newRow("text 4 bytes") << int(Kind::Text) << QByteArray("\xf0\x9f\x98\x80") << true;
+    QTest::newRow("text too high") << int(Kind::Text) << QByteArray("\xf4\x90\x80\x80") << false;
 
     QTest::newRow("int empty") << int(Kind::Integer) << QByteArray() << false;
     QTest::newRow("int minus") << int(Kind::Integer) << QByteArray("-") << false;
@@ -57,6 +72,22 @@
     QTest::newRow("int overflow") << int(Kind::Integer) << QByteArray("9223372036854775808")
                                   << false;
     QTest::newRow("int min") << int(Kind::Integer) << QByteArray("-9223372036854775808") << true;
+    // The same limits from their other sides.
+    QTest::newRow("int max") << int(Kind::Integer) << QByteArray("9223372036854775807") << true;
+    QTest::newRow("int underflow") << int(Kind::Integer) << QByteArray("-9223372036854775809")
+                                   << false;
+    // This is 2^64 + 1, which a 64-bit sum that wraps around would turn into a harmless 1.
+    QTest::newRow("int wraps to 1") << int(Kind::Integer) << QByteArray("18446744073709551617")
+                                    << false;
+    QTest::newRow("int zero") << int(Kind::Integer) << QByteArray("0") << true;
+    QTest::newRow("int negative") << int(Kind::Integer) << QByteArray("-1") << true;
+    QTest::newRow("int two signs") << int(Kind::Integer) << QByteArray("--1") << false;
+    QTest::newRow("int sign after") << int(Kind::Integer) << QByteArray("1-") << false;
+    QTest::newRow("int blank inside") << int(Kind::Integer) << QByteArray("- 1") << false;
+    QTest::newRow("int line end") << int(Kind::Integer) << QByteArray("1\n") << false;
+    QTest::newRow("int letters") << int(Kind::Integer) << QByteArray("ten") << false;
+    // U+0661 is the Arabic-Indic digit one: a digit to Unicode, but not to the stored form.
+    QTest::newRow("int other digit") << int(Kind::Integer) << QByteArray("\xd9\xa1") << false;
     QTest::newRow("int hex") << int(Kind::Integer) << QByteArray("0x10") << false;
     QTest::newRow("int float") << int(Kind::Integer) << QByteArray("1e3") << false;
     // An octal escape takes at most three digits, so this is "1", NUL, "2": three bytes.
@@ -68,6 +99,19 @@
     QTest::newRow("list number item") << int(Kind::TextList) << QByteArray("[1]") << false;
     QTest::newRow("list null item") << int(Kind::TextList) << QByteArray("[\"a\",null]") << false;
     QTest::newRow("list nested") << int(Kind::TextList) << QByteArray("[[\"a\"]]") << false;
+    QTest::newRow("list bool item") << int(Kind::TextList) << QByteArray("[true]") << false;
+    QTest::newRow("list object item") << int(Kind::TextList) << QByteArray("[{}]") << false;
+    QTest::newRow("list null") << int(Kind::TextList) << QByteArray("null") << false;
+    QTest::newRow("list bare text") << int(Kind::TextList) << QByteArray("\"a\"") << false;
+    QTest::newRow("list cut item") << int(Kind::TextList) << QByteArray("[\"a") << false;
+    // The backslash escapes the closing quote, so the string never ends.
+    QTest::newRow("list escaped end") << int(Kind::TextList) << QByteArray("[\"a\\\"]") << false;
+    QTest::newRow("list comma at end") << int(Kind::TextList) << QByteArray("[\"a\",]") << false;
+    QTest::newRow("list no comma") << int(Kind::TextList) << QByteArray("[\"a\" \"b\"]") << false;
+    QTest::newRow("list single quotes") << int(Kind::TextList) << QByteArray("['a']") << false;
+    QTest::newRow("list twice") << int(Kind::TextList) << QByteArray("[][]") << false;
+    QTest::newRow("list empty") << int(Kind::TextList) << QByteArray("[]") << true;
+    QTest::newRow("list empty item") << int(Kind::TextList) << QByteArray("[\"\"]") << true;
     QTest::newRow("list bad utf-8") << int(Kind::TextList) << QByteArray("[\"\xff\"]") << false;
     QTest::newRow("list trailing") << int(Kind::TextList) << QByteArray("[] x") << false;
     QTest::newRow("list ok") << int(Kind::TextList) << QByteArray("[\"a\",\"b\"]") << true;
@@ -75,6 +119,19 @@
     QTest::newRow("map array") << int(Kind::Map) << QByteArray("[]") << false;
     QTest::newRow("map null") << int(Kind::Map) << QByteArray("null") << false;
     QTest::newRow("map open") << int(Kind::Map) << QByteArray("{") << false;
+    QTest::newRow("map empty bytes") << int(Kind::Map) << QByteArray() << false;
+    QTest::newRow("map number") << int(Kind::Map) << QByteArray("1") << false;
+    QTest::newRow("map bare text") << int(Kind::Map) << QByteArray("\"a\"") << false;
+    QTest::newRow("map trailing") << int(Kind::Map) << QByteArray("{} x") << false;
+    QTest::newRow("map twice") << int(Kind::Map) << QByteArray("{}{}") << false;
+    QTest::newRow("map comma at end") << int(Kind::Map) << QByteArray("{\"k\":1,}") << false;
+    QTest::newRow("map key alone") << int(Kind::Map) << QByteArray("{\"k\"}") << false;
+    QTest::newRow("map cut value") << int(Kind::Map) << QByteArray("{\"k\":") << false;
+    QTest::newRow("map bare key") << int(Kind::Map) << QByteArray("{k:1}") << false;
+    // Text that is not UTF-8 spoils the map wherever it stands.
+    QTest::newRow("map bad value") << int(Kind::Map) << QByteArray("{\"k\":\"\xff\"}") << false;
+    QTest::newRow("map bad key") << int(Kind::Map) << QByteArray("{\"\xff\":1}") << false;
+    QTest::newRow("map bad nested") << int(Kind::Map) << QByteArray("{\"k\":[\"\xff\"]}") << false;
     QTest::newRow("map ok") << int(Kind::Map) << QByteArray("{\"image\":\"a\",\"url\":null}")
                             << true;
     // Builds an object of exactly `depth` levels, for depth 1 and up: nested(1) is {} and
@@ -100,6 +157,13 @@
     QCOMPARE(value.has_value(), valid);
     if (value)
         QCOMPARE(int(value->kind()), kind);
+
+    // A QByteArray keeps a NUL behind its last byte, while the view that decode() takes promises
+    // nothing about what lies beyond it. Between two digits the same bytes must give the same
+    // result; a parser that reads on would take "-" for "-1".
+    const QByteArray padded = '1' + bytes + '1';
+    const QByteArrayView window = QByteArrayView(padded).sliced(1, bytes.size());
+    QVERIFY(KvValue::decode(kind, window) == value);
 }
 
 void KvValueTest::roundTrip_data() {
@@ -137,11 +201,28 @@
 void KvValueTest::unstorableMaps() {
     QVERIFY(!KvValue::fromMap(Json::array()));
     QVERIFY(!KvValue::fromMap(Json("text")));
+    QVERIFY(!KvValue::fromMap(Json()));
+    QVERIFY(!KvValue::fromMap(Json(1)));
+    QVERIFY(!KvValue::fromMap(Json(true)));
     // A JSON object is accepted without a look at its strings; the lone 0xFF is not UTF-8, so the
     // failure shows up when encode() has to write it out.
     const std::optional<KvValue> badText = KvValue::fromMap(Json{{"k", std::string("\xff")}});
     QVERIFY(badText);
     QVERIFY(!badText->encode());
+
+    // The same holds for a key, for text below the top level, and for a character that is cut off
+    // where its string ends.
+    Json badKey = Json::object();
+    badKey["\xff"] = 1;
+    Json badNested = Json::object();
+    badNested["n"]["k"] = Json::array({"ok", std::string("\xff")});
+    Json cutText = Json::object();
+    cutText["k"] = std::string("\xe4\xb8");
+    for (const Json& map : {badKey, badNested, cutText}) {
+        const std::optional<KvValue> value = KvValue::fromMap(map);
+        QVERIFY(value);
+        QVERIFY(!value->encode());
+    }
 }
 
 QTEST_GUILESS_MAIN(KvValueTest)
